Listeners can receive log entries that are not meant for them. A line written on a worker thread waits in the queue, and a listener added in the meantime still gets it, although on the main thread a late listener never sees earlier lines. A listener that another one removes during delivery is still called for that entry. An entry should reach the listeners registered when it was written and still registered when their turn comes. Queued lines that no remaining listener can receive should not be kept. If a listener calls DeliverQueued itself, the remaining queued lines should keep their order.

Write has two paths to the listeners. On the main thread it copies the whole listener map with Snapshot and calls the copy at once. On another thread it pushes the entry into queued and returns, and DeliverQueued later takes its own Snapshot and calls that one. Both paths decide who receives an entry when they take the snapshot, and that moment is wrong in two different ways.

For a queued entry the snapshot comes too late. Write drops an entry when the listener map is empty, and its comment gives the reason: a listener added later does not see it. The queue breaks that rule as soon as at least one listener exists. The entry then waits without any record of who was registered at the time, and DeliverQueued hands it to whoever is registered when it runs.

For a direct write the snapshot comes too early. The listeners are copied first and called one after another, so if the first one removes the second, the copy still holds the second and calls it. The same happens in DeliverQueued, where one snapshot serves the entire batch, so a listener removed during the first entry keeps receiving all the others.

The late-listener case matters most for LogCapture, because tests create and destroy captures in quick succession. Suppose a capture gets id 1, a worker writes "late line", the capture is destroyed, and a second capture gets id 2 before DeliverQueued runs. At present RemoveListener only erases the map entry, so "late line" stays in queued, and the second capture receives a line written before it existed. A count in the second test could then be wrong because of something the first test did.

What I need is a way to tell whether a listener or an entry came first. The listener ids already come from a rising counter, nextId, so the cheapest answer is to number the entries from the same counter. I call that number the entry's stamp. A listener whose id is below the stamp was registered before the entry was written, and a listener whose id is above it came later. In the example the first capture has id 1, "late line" gets stamp 2 and the second capture gets id 3, so the second capture is excluded.

I considered storing a snapshot of the listeners with each queued entry. That would settle the late listener, but it copies every std::function for every worker line, and it makes the removal problem worse because the copies live longer. An alive flag per listener would settle removal but not late registration. The stamp, together with a lookup in the live map, covers both, and it needs only one number per queued entry.

Deliver therefore stops taking a vector of listeners. It walks the map by id: under the mutex it finds the first listener above the last id it called, stops if there is none or if that id is not below the stamp, and otherwise copies that one listener. It then releases the mutex and makes the call. A listener removed before its turn is simply not found. A listener added during delivery has an id above the stamp, so it does not get the current entry, just as a snapshot would have left it out.

The property that the Snapshot comment protects has to survive: a listener may log, add listeners or remove them without deadlock. It does, because the mutex is held only for the lookup and the copy, never during the call. The copy also lets a listener remove itself, since the function being run is the local one and not the one in the map. The catch-all around the call stays, so a listener that throws does not stop the ones after it.

A concrete direct write shows the difference. Listeners 1 and 2 are registered, and listener 1 removes listener 2 when it sees "stop". Today Write copies both, listener 1 runs and erases 2 from the map, and then 2 is called from the copy with "stop". With the lookup, "stop" gets stamp 3 and listener 1 runs. The search above id 1 then finds nothing, so delivery ends there.

DeliverQueued also needs care about which entries belong to the current call. At present it swaps the shared queue into a local vector, so that entries queued during delivery wait for the next call. I keep that bound by reading nextId once at the start, because any entry written afterwards has a stamp at or above that value. The entries are then taken from the front of the shared queue one at a time until the bound is reached, which is why queued becomes a std::deque.

Leaving the rest of the batch in the shared queue also settles nested delivery. Suppose "a" and "b" are queued, and a listener that receives "a" calls DeliverQueued after a worker has queued "c". With the swap, the nested call sees only "c" and delivers it ahead of "b". With the shared queue, the nested call takes "b" and then "c", and the outer call finds nothing left.

Once entries are tied to the listeners of their time, some queued entries can have no recipient left, and there is no point in holding them until the next DeliverQueued. Stamps rise along the queue, because each one is drawn and pushed under the same lock, and the first listener in the map has the lowest id. The entries without a recipient are therefore all at the front, and RemoveListener can pop them until it meets one that the oldest remaining listener should get. If the map is empty, the whole queue goes.

There are two costs. Listener ids now have gaps, because entries use up numbers too. That should be harmless: ids still rise and still start at 1, and ExceptionManager, which treats 0 as "no listener", is unaffected. Delivery also takes the mutex once per listener instead of once per entry, which I accept for a handful of listeners. One limit stays as it is: if a different thread removes a listener while the main thread is already calling it, RemoveListener does not wait for that call to finish.

Tests should pin down four cases. A worker line queued before a second capture is created must reach the first capture and not the second. A listener removed by an earlier one must not see the entry being delivered, both for a direct write and for a queued batch. A line whose only capture is gone must not turn up in a new one. The nested DeliverQueued case must give "a", "b", "c" to a single listener that records each line before it calls DeliverQueued. The existing pattern of ServerTest, where DeliverQueued collects lines from the server's threads, should keep working as long as its capture is created before those lines are written, which is probably so.

@@ -3,7 +3,9 @@
  * listeners, called on one designated thread. A single process-wide state holds atomic switches,
  * plus a mutex that guards the listener map, the queue and the thread identity. Write calls the
  * listeners directly on the main thread; from another thread it queues the entry until
- * DeliverQueued runs on the main one. LogCapture is a listener that stores what it receives.
+ * DeliverQueued runs on the main one. Either way an entry goes to the listeners that were registered
+ * when it was written and are still registered when their turn comes. LogCapture is a listener that
+ * stores what it receives.
  */
 #include "engine/core/Log.h"
 
@@ -11,13 +13,23 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
 
 namespace {
+
+// An entry written off the main thread, waiting for DeliverQueued.
+struct QueuedEntry {
+    LogEntry entry;
+    // Drawn from the same counter as the listener ids: a listener with a lower id was registered
+    // before the entry was written, one with a higher id came later.
+    Log::ListenerId stamp = 0;
+};
 
 struct LogState {
     std::atomic<bool> enabled{true};
@@ -25,8 +37,10 @@
     std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Log)};
     std::mutex mutex;
     std::map<Log::ListenerId, Log::Listener> listeners;
+    // Numbers listeners and entries alike, so comparing two numbers tells which came first.
     Log::ListenerId nextId = 1;
-    std::vector<LogEntry> queued;
+    // Oldest first. Stamps are drawn and pushed under one lock, so they rise along the queue.
+    std::deque<QueuedEntry> queued;
     std::thread::id mainThread;
     bool mainThreadSet = false;
     std::shared_ptr<spdlog::logger> console;
@@ -65,24 +79,48 @@
     }
 }
 
-void Deliver(const std::vector<Log::Listener>& listeners, const LogEntry& entry) {
-    for (const auto& listener : listeners) {
+// Finds the listener that follows the id `last` and was registered before the stamp was drawn.
+// Moves `last` on to it and returns a copy, or returns nothing when no such listener is left.
+std::optional<Log::Listener> NextListener(LogState& s, Log::ListenerId& last, Log::ListenerId stamp) {
+    std::lock_guard lock(s.mutex);
+    auto it = s.listeners.upper_bound(last);
+    if (it == s.listeners.end() || it->first >= stamp) return std::nullopt;
+    last = it->first;
+    return it->second;
+}
+
+// Calls the listeners in id order, which is the order they were added. Each one is looked up just
+// before its call, so a listener removed by an earlier one is skipped. The call itself runs on a
+// copy and without the mutex, so a listener may log, add listeners or remove them, itself
+// included, without deadlock.
+void Deliver(LogState& s, const LogEntry& entry, Log::ListenerId stamp) {
+    Log::ListenerId last = 0;
+    while (auto listener = NextListener(s, last, stamp)) {
         try {
-            listener(entry);
+            (*listener)(entry);
         } catch (...) {
             // A failing listener must not break logging for the others.
         }
     }
 }
 
-// Copies the listeners in id order, which is the order they were added. Delivery from the copy
-// runs without the mutex, so a listener may itself log or add and remove listeners without
-// deadlock.
-std::vector<Log::Listener> Snapshot(LogState& s) {
-    std::vector<Log::Listener> copy;
-    copy.reserve(s.listeners.size());
-    for (auto& [id, listener] : s.listeners) copy.push_back(listener);
-    return copy;
+// Takes the oldest queued entry if its stamp is below `end`.
+std::optional<QueuedEntry> TakeQueued(LogState& s, Log::ListenerId end) {
+    std::lock_guard lock(s.mutex);
+    if (s.queued.empty() || s.queued.front().stamp >= end) return std::nullopt;
+    std::optional<QueuedEntry> next(std::move(s.queued.front()));
+    s.queued.pop_front();
+    return next;
+}
+
+// Drops the queued entries that no remaining listener may receive. The first listener has the
+// lowest id and the stamps rise along the queue, so all such entries are at the front.
+void DropUnclaimed(LogState& s) {
+    // Called with s.mutex held.
+    while (!s.queued.empty() &&
+           (s.listeners.empty() || s.queued.front().stamp < s.listeners.begin()->first)) {
+        s.queued.pop_front();
+    }
 }
 
 }  // namespace
@@ -111,19 +149,19 @@
             s.console->log(SpdLevel(level), "{}\n{}", text, stackTrace);
     }
     LogEntry entry{level, std::string(text), std::string(stackTrace)};
-    std::vector<Listener> listeners;
+    ListenerId stamp = 0;
     {
         std::lock_guard lock(s.mutex);
-        // With no listener the entry is dropped, not queued, so a listener added later does not
-        // see it.
+        // With no listener there is nobody to queue the entry for: a listener added later does not
+        // see it in any case.
         if (s.listeners.empty()) return;
+        stamp = s.nextId++;
         if (!OnMainThread(s)) {
-            s.queued.push_back(std::move(entry));
+            s.queued.push_back(QueuedEntry{std::move(entry), stamp});
             return;
         }
-        listeners = Snapshot(s);
-    }
-    Deliver(listeners, entry);
+    }
+    Deliver(s, entry, stamp);
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
@@ -138,6 +176,7 @@
     std::lock_guard lock(s.mutex);
     // Called for its side effect: the first thread to add a listener becomes the main thread.
     OnMainThread(s);
+    // The id is above the stamp of any entry still queued, so the new listener does not get those.
     ListenerId id = s.nextId++;
     s.listeners.emplace(id, std::move(listener));
     return id;
@@ -147,22 +186,24 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.listeners.erase(id);
+    // Entries that waited only for this listener have no recipient any more.
+    DropUnclaimed(s);
 }
 
 void Log::DeliverQueued() {
     LogState& s = State();
-    std::vector<LogEntry> queued;
-    std::vector<Listener> listeners;
+    ListenerId end = 0;
     {
         std::lock_guard lock(s.mutex);
         // A call from another thread leaves the queue as it is for the main thread.
         if (s.queued.empty() || !OnMainThread(s)) return;
-        // The swap empties the shared queue under the lock; entries queued during delivery wait
-        // for the next call.
-        queued.swap(s.queued);
-        listeners = Snapshot(s);
-    }
-    for (const auto& entry : queued) Deliver(listeners, entry);
+        // Entries queued during delivery get a stamp of at least this value and wait for the next
+        // call.
+        end = s.nextId;
+    }
+    // The entries leave the shared queue one at a time, so when a listener calls DeliverQueued
+    // itself, that call goes on with the oldest entry left instead of overtaking it.
+    while (auto next = TakeQueued(s, end)) Deliver(s, next->entry, next->stamp);
 }
 
 void Log::SetMainThread() {
